The message box layout test never clicks Cancel or the buttons of the Yes/No and OK/Cancel boxes, and it reads the second OK/Cancel button without checking that it exists. Pin those clicks, the button edges beside them and the two-button counts, so a hit-testing mistake fails cleanly.

The clicks on the three-button box cover No, the gap to its right, the row above it and the last column of Yes. Cancel is only reached through EscapeAnswer, which returns the answer of the last button and never goes through AnswerAt. The two-button boxes are checked through ReturnAnswer, EscapeAnswer and one label alone, and okCancel.Buttons()[1] is indexed with no check on the size of the vector.

Two kinds of mistake get past this. If AnswerAt skipped the last button, a click on Cancel would give kMessageBoxAnswerNone, which is 0, instead of kMessageBoxAnswerCancel, which is 2, and the present lines would still pass. If the OK/Cancel layout had only one button, Buttons()[1] would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new lines the first mistake fails on the Cancel clicks, and the second stops at the ASSERT_EQ on the size.

I use ASSERT_EQ for the two sizes because the lines after them index the vector, and an EXPECT_EQ would report the wrong count and then go on to the bad read. I take the click points from the buttons' own x and y, so the two-button cases do not depend on the width of the box. I assume no total width there, because a minimum width would be a separate matter. The step from one button to the next is still pinned at 90, which is the button width of 80 plus the gap of 10.

For the three-button box, Cancel should start at x 196, so x 275 still answers Cancel and x 276 answers nothing. I also pin the other ends of the No button: no.x - 10 is the first column of the gap after Yes, and no.y + 25 is the first row below the button. Reading Buttons()[2] needs a box known to have three buttons, so I still have to check that the count is asserted before that point. These cases should hold with the layout as it is, because they follow from the same sizes and from AnswerAt's contract of answering for the button under the point.

@@ -50,6 +50,13 @@
   EXPECT_EQ(three.AnswerAt(no.x + 80, no.y), kMessageBoxAnswerNone); // the gap
   EXPECT_EQ(three.AnswerAt(no.x, no.y - 1), kMessageBoxAnswerNone);
   EXPECT_EQ(three.AnswerAt(no.x - 11, no.y), kMessageBoxAnswerYes);
+  EXPECT_EQ(three.AnswerAt(no.x - 10, no.y), kMessageBoxAnswerNone); // the gap after Yes
+  EXPECT_EQ(three.AnswerAt(no.x, no.y + 25), kMessageBoxAnswerNone);
+  const MessageBoxButton& cancel = three.Buttons()[2];
+  EXPECT_EQ(cancel.x, 16 + 180);
+  EXPECT_EQ(three.AnswerAt(cancel.x, cancel.y), kMessageBoxAnswerCancel);
+  EXPECT_EQ(three.AnswerAt(cancel.x + 79, cancel.y + 24), kMessageBoxAnswerCancel);
+  EXPECT_EQ(three.AnswerAt(cancel.x + 80, cancel.y), kMessageBoxAnswerNone);
   EXPECT_EQ(three.ReturnAnswer(), kMessageBoxAnswerYes);
   EXPECT_EQ(three.EscapeAnswer(), kMessageBoxAnswerCancel);
 
@@ -61,10 +68,20 @@
   EXPECT_EQ(ok.ReturnAnswer(), kMessageBoxAnswerOk);
   EXPECT_EQ(ok.EscapeAnswer(), kMessageBoxAnswerOk);
 
+  // Two buttons: each answers a click on it, the first Return and the second Escape.
   const MessageBoxLayout yesNo("?", kMessageBoxYesNo, 10, sixEach);
+  ASSERT_EQ(yesNo.Buttons().size(), 2u);
+  EXPECT_EQ(yesNo.Buttons()[1].x, yesNo.Buttons()[0].x + 90);
+  EXPECT_EQ(yesNo.AnswerAt(yesNo.Buttons()[0].x, yesNo.Buttons()[0].y), kMessageBoxAnswerYes);
+  EXPECT_EQ(yesNo.AnswerAt(yesNo.Buttons()[1].x, yesNo.Buttons()[1].y), kMessageBoxAnswerNo);
   EXPECT_EQ(yesNo.ReturnAnswer(), kMessageBoxAnswerYes);
   EXPECT_EQ(yesNo.EscapeAnswer(), kMessageBoxAnswerNo);
   const MessageBoxLayout okCancel("?", kMessageBoxOkCancel, 10, sixEach);
+  ASSERT_EQ(okCancel.Buttons().size(), 2u);
+  EXPECT_EQ(okCancel.Buttons()[1].x, okCancel.Buttons()[0].x + 90);
+  EXPECT_EQ(okCancel.AnswerAt(okCancel.Buttons()[0].x, okCancel.Buttons()[0].y), kMessageBoxAnswerOk);
+  EXPECT_EQ(okCancel.AnswerAt(okCancel.Buttons()[1].x, okCancel.Buttons()[1].y), kMessageBoxAnswerCancel);
+  EXPECT_EQ(okCancel.ReturnAnswer(), kMessageBoxAnswerOk);
   EXPECT_EQ(okCancel.Buttons()[1].label, "Cancel");
   EXPECT_EQ(okCancel.EscapeAnswer(), kMessageBoxAnswerCancel);
 }
